The DotCode container's tests check its speed budgets and its pointers, but not the lattice it carries. The codeword reading and the probes at the lattice's rim may name cells outside it, so a slip in the bounds or tile arithmetic could corrupt a neighbouring row unnoticed. Please cover the lattice. Cells outside it should read as unvisited and blank, and writes to them should change nothing. Recording one dot should allocate one tile and leave the other records blank. The front object should start without dot records and share its lattice with its decoder. Existing checks must stay.

The budget test builds a `DotcodeContainer` and compares its four speed numbers, `gs1Flag`, `scale` and `config`. The front object's test compares pointers, runs `Decode`, and expects no results. The container also holds the lattice, in `latticeState` and `latticeTiles`, and neither test reads or writes a cell of it. A mistake in the lattice accessors would therefore pass here and show up later, probably as a symbol that fails to decode for no clear reason.

The accessors deserve direct tests because they are meant to be called with cells that do not exist. The container's header says that bounds grown by the codeword reading and probes at the rim may name cells outside the lattice. It promises that such cells read as never visited and that writes to them are dropped. That is a contract with exact values, so I can test it on a bare container without an image or a search.

The danger is that an out-of-range write can land on valid memory. With `kVXLatticeSize` at 200, cell (200, 0) is one past the end of row 0, and without a check on x it would be the first cell of row 1. Likewise, (-1, 1) would be the last cell of row 0. Reading the outside cell back is not enough, because the read could be guarded while the write is not. So I set every cell to `kVXLatticeEmpty`, write `kVXLatticeDot` to each outside cell, and then count the cells that are no longer empty. The count has to be 0. If the check on x were lost from the write, (200, 0) alone would make it at least 1.

Filling the lattice first also avoids a trap. `latticeState` has no initialiser in its declaration, and its contents are documented as reset by each lattice search. I do not want a test that assumes what a new container holds there, so each state that a test reads inside the lattice is one it has written. Reads outside the lattice do not depend on this, since they return `kVXLatticeUnvisited`, which is 0xFF, whatever the array holds.

The dot records need a different check. They live in square tiles of 8 by 8 cells, each allocated on the first write into it, because a whole lattice of blank records is costly on a small frame. Two properties matter here. Reading must not allocate anything, and a first write must allocate a single tile whose other records are blank. I count the non-null entries of `latticeTiles`, which is public, before and after a read and then after a write. The expected counts are 0, 0 and 1.

For the written cells I choose places where the index arithmetic can go wrong: the corners of the lattice, and the two cells on either side of a tile border. With a tile size of 8, those two are (7, 8) and (8, 7). They lie in different tiles, so an accessor that mixed up x and y in only one of its two index steps would be likely to put the record in the wrong place. After writing a record with size 5, I walk all 40000 cells and expect one record with a non-zero size, and I expect the written cell to return 5. A record that could also be reached from a second cell would make the count 2.

I considered testing the lattice through `SearchGrid` or `GetClosestGoodDotDistance` on a drawn image instead. Those calls would exercise the accessors too, but they add detector thresholds and search rules to the outcome, and a failure would not say which part broke. The direct tests depend only on the documented meaning of a cell, so a failure points at the accessor itself.

The new tests need containers as well, and the budget test already explains why one must not sit on the stack. Instead of repeating that comment and the three `nullptr` arguments, I move both into one small helper that takes the config and the scale. The budget test then calls it with scale 2, so it still constructs the same container, with the same config address, after `decodingSpeed` is set. I also include `dotcode/DotcodeContainer.h` directly, since the tests now use its constants by name.

In the front object's test I add the tile count next to the `gs1Flag` check, before `Decode` runs, because a search is free to record dots afterwards. The check that the decoder shares the lattice goes after the result checks. Marking a cell before `Decode` could leave a stale dot for it to find, while marking one at the end cannot affect anything. Cell (3, 5) is marked as a dot through the front object's container and read through the decoder's. It is then set to empty through the decoder's and read back through the front object's.

All the present checks stay as they are, including the one that `Decode` reports nothing for this region. The messages on the new checks print the cell, so a failure in either loop shows which coordinate is at fault. What remains to be confirmed is that the container's constructor allocates no tiles of its own. That is how the header describes it, and the zero count on a new container now holds it to that.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "dotcode/Dotcode.h"
+#include "dotcode/DotcodeContainer.h"
 #include "dotcode/DotsDetector.h"
 #include "dotcode/DotImages.h"
 #include "support/Rasterizer.h"
@@ -20,6 +21,18 @@
     size_t Count() const override { return accepted.size(); }
     std::vector<BaseResult> accepted;
 };
+
+// The lattice arrays make the record too large for a test's stack.
+std::unique_ptr<DotcodeContainer> NewContainer(NSVexilon::Config& config, int scale) {
+    return std::make_unique<DotcodeContainer>(nullptr, nullptr, nullptr, &config, scale);
+}
+
+// How many tiles of dot records the container has allocated.
+int TilesInUse(const DotcodeContainer& container) {
+    int used = 0;
+    for (const auto& tile : container.latticeTiles) used += tile != nullptr;
+    return used;
+}
 
 TEST(DotcodeContainer, BudgetsFollowTheDecodingSpeed) {
     struct Case {
@@ -39,8 +52,7 @@
         // The speed has to be set before the container is built: the budgets are checked straight
         // after construction, with no call in between that could update them.
         config.decodingSpeed = c.speed;
-        // The lattice arrays make the record too large for a test's stack.
-        const auto owned = std::make_unique<DotcodeContainer>(nullptr, nullptr, nullptr, &config, 2);
+        const auto owned = NewContainer(config, 2);
         const DotcodeContainer& container = *owned;
         EXPECT_EQ(container.blockBudget, c.block) << c.speed;
         EXPECT_EQ(container.gridSearchBudget, c.gridSearch) << c.speed;
@@ -54,6 +66,52 @@
         // The same address, not an equal copy: the container refers to the caller's config, which
         // must therefore outlive it.
         EXPECT_EQ(container.config, &config);
+    }
+}
+
+TEST(DotcodeContainer, CellsOutsideTheLatticeReadUnvisitedAndDropWrites) {
+    NSVexilon::Config config;
+    const auto container = NewContainer(config, 1);
+    for (auto& row : container->latticeState)
+        for (uint8_t& state : row) state = kVXLatticeEmpty;
+    VXDot dot;
+    dot.size = 5.0f;
+    constexpr int n = kVXLatticeSize;
+    // Unchecked, (n, 0) would be the first cell of row 1 and (-1, 1) the last one of row 0.
+    const VXPointInt outside[] = {{n, 0}, {-1, 1}, {0, -1}, {0, n}, {-1, -1}, {n, n}};
+    for (const VXPointInt& cell : outside) {
+        container->SetState(cell.x, cell.y, kVXLatticeDot);
+        container->SetDot(cell.x, cell.y, dot);
+        EXPECT_EQ(container->State(cell.x, cell.y), kVXLatticeUnvisited) << cell.x << ", " << cell.y;
+        EXPECT_EQ(container->Dot(cell.x, cell.y).size, 0.0f) << cell.x << ", " << cell.y;
+    }
+    int changed = 0;
+    for (const auto& row : container->latticeState)
+        for (uint8_t state : row) changed += state != kVXLatticeEmpty;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TilesInUse(*container), 0);
+}
+
+TEST(DotcodeContainer, OneRecordedDotTakesOneTileAndLeavesTheRestBlank) {
+    NSVexilon::Config config;
+    VXDot dot;
+    dot.size = 5.0f;
+    constexpr int tile = DotcodeContainer::kTileSize, last = kVXLatticeSize - 1;
+    // The lattice's corners, and cells on both sides of a tile's border.
+    const VXPointInt cells[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {tile - 1, tile}, {tile, tile - 1}};
+    for (const VXPointInt& cell : cells) {
+        const auto container = NewContainer(config, 1);
+        EXPECT_EQ(TilesInUse(*container), 0);
+        // Reading a record allocates nothing.
+        EXPECT_EQ(container->Dot(cell.x, cell.y).size, 0.0f) << cell.x << ", " << cell.y;
+        EXPECT_EQ(TilesInUse(*container), 0) << cell.x << ", " << cell.y;
+        container->SetDot(cell.x, cell.y, dot);
+        EXPECT_EQ(TilesInUse(*container), 1) << cell.x << ", " << cell.y;
+        EXPECT_EQ(container->Dot(cell.x, cell.y).size, 5.0f) << cell.x << ", " << cell.y;
+        int recorded = 0;
+        for (int y = 0; y < kVXLatticeSize; ++y)
+            for (int x = 0; x < kVXLatticeSize; ++x) recorded += container->Dot(x, y).size != 0.0f;
+        EXPECT_EQ(recorded, 1) << cell.x << ", " << cell.y;
     }
 }
 
@@ -82,10 +140,17 @@
     EXPECT_EQ(dotcode.region, &region);
     EXPECT_EQ(dotcode.sink, &sink);
     EXPECT_EQ(dotcode.container->gs1Flag, 0);
+    // Checked before Decode, whose searches may record dots.
+    EXPECT_EQ(TilesInUse(*dotcode.container), 0);
     dotcode.Decode();
     // A result could show up in the object's own list or in the sink, so both are checked.
     EXPECT_TRUE(dotcode.results.empty());
     EXPECT_TRUE(sink.accepted.empty());
+    // A cell marked through either object's container reads the same through the other's.
+    dotcode.container->SetState(3, 5, kVXLatticeDot);
+    EXPECT_EQ(dotcode.decoder.container->State(3, 5), kVXLatticeDot);
+    dotcode.decoder.container->SetState(3, 5, kVXLatticeEmpty);
+    EXPECT_EQ(dotcode.container->State(3, 5), kVXLatticeEmpty);
 }
 
 }  // namespace
